An open diagram window or diagram choice refers to the DiagramWindows object it was made with. Providing another DiagramWindows destroys the one registered here, so that window's next call through it is undefined. The registered object should stay usable for as long as the App exists.

RegisterDiagramForms hands a RegisteredDiagramWindows to `app.Provide<DiagramWindows>` as a `unique_ptr`. The capability store then owns it and keeps it only as long as that provision stands. The factories of FrmGraph2D and FrmGraphInput pass `*a.Get<DiagramWindows>()` to the constructors, and both windows keep the reference. A later provision replaces the earlier one and destroys its object, yet the comment above the factories says that a window goes on using the seam it was made with. The ownership does not support that promise.

The object should therefore live as long as the App, whatever happens to the provision. App is a QObject, so I make RegisteredDiagramWindows a child object of it and provide it by reference, which is an overload that `Provide` already has. One alternative is to let the two factories share ownership, but registering the windows again replaces the factories and would release the object under an open window. Another is to look the seam up at each call, as EditorDiagrams does, but then an open window would switch to the new seam, against the documented behaviour.

Take an App where FrmGraph2D is opened and another DiagramWindows is then provided. Under the present lines the first object is destroyed at that moment, and the window's reference dangles. Under the new lines the object survives, the open window still reaches the registered windows through it, and a window made afterwards gets the new seam. If nothing is provided a second time, `Get` returns the registered object as before.

At shutdown the ShellUi base of App, which holds the provisions, is destroyed before the QObject base deletes its children, so no provision outlives the object. Calling RegisterDiagramForms twice leaves the first object in place until the App ends, which costs very little. EditorDiagrams can stay owned by its provision, because probably no window keeps a reference to it. A test should open the diagram window, provide a fake, use the window's route to the seam, and check that the fake receives no call from it.

@@ -16,12 +16,16 @@
 #include "frame/MainFrame.h"
 #include "results/ResultDiagramButton.h"
 
+#include <QObject>
+
 namespace qv {
 namespace {
 
-class RegisteredDiagramWindows : public DiagramWindows {
+// A child object of the App, so that it lives as long as the App does: a window made with it keeps
+// a reference to it, also after another DiagramWindows has been provided in its place.
+class RegisteredDiagramWindows : public QObject, public DiagramWindows {
  public:
-  explicit RegisteredDiagramWindows(App& app) : app_(app) {}
+  explicit RegisteredDiagramWindows(App& app) : QObject(&app), app_(app) {}
 
   bool Graph2DLoaded() const override { return app_.IsLoaded<FrmGraph2D>(); }
   void UnloadGraph2D() override { app_.Close<FrmGraph2D>(); }
@@ -72,10 +76,13 @@
 
 void RegisterDiagramForms(App& app) {
   // Provided before the factories below, because they dereference a.Get<DiagramWindows>()
-  // unchecked when a window is made.
-  app.Provide<DiagramWindows>(std::make_unique<RegisteredDiagramWindows>(app));
+  // unchecked when a window is made. The App owns the object as its child and the provision only
+  // refers to it, so a later provision does not destroy it under a window that is still open.
+  auto* windows = new RegisteredDiagramWindows(app);
+  app.Provide<DiagramWindows>(*windows);
   app.Provide<PropertyDiagramDrawing>(std::make_unique<EditorDiagrams>(app));
-  // The windows drive each other through the seam provided when they are made.
+  // The windows drive each other through the seam provided when they are made, also after another
+  // one has been provided.
   app.RegisterWith<FrmGraph2D>(WindowKind::Results,
                                [](App& a) -> QWidget* { return new FrmGraph2D(a, *a.Get<DiagramWindows>()); });
   app.RegisterWith<FrmGraphInput>(WindowKind::Results,
